Make the station database tests fail when a station comes from the wrong file or carries the wrong position. Today the two test databases share no station, so the `city_file` override is checked only by a lookup that finds nothing, and the `"NONE"` lookup uses a key that the default file lacks anyway. Several station domain texts have only part of their centre checked, and no domain text is decoded with `city_file` set. Successful lookups and decoded centres in these two tests should be checked in full, and failed lookups should leave latitude and longitude alone. Keep the existing expectations.

The database choice test and the station domain text test exist to show which station file is read and what position comes out of it. Several of their checks would also hold if the program read the wrong file, or no file at all. The cause lies in the test data and in how little of each result is compared, so I can solve it inside the tests.

The clearest case is the `city_file` override. With the resource set to `other.cty`, the test calls `CTY_get_loc` with `sao.cty` and the key `den`, and expects 0. That does show that `sao.cty` was not used, but 0 is also what any failed lookup returns. If setting the resource broke the opening of the file altogether, the result would still be 0 and the check would still pass. Nothing shows that `other.cty` was the file searched instead.

The `"NONE"` case has a similar weakness. It looks up `els` with no file named, and `els` stands only in `other.cty`. If `"NONE"` were ignored and the default file were searched, the key would be missing there as well, and the result would again be 0. Only the check that nothing is printed, or the one that `CTY_open_file` returns -1, could then reveal the mistake. The return value should be able to reveal it too, and for that the key has to be a station that the default file holds.

The domain text checks are thin in another way. `ID:other.cty:ELS` is compared on `clon` only, the `lc` text with a station in it on `clat` but not `clon`, and `id:den,0.5` on `dy` but on no centre at all. A station supplies both coordinates, so checking one of them leaves room for the other to be missing or taken from somewhere else.

What the tests lack is a key that both files know but place differently. `sao.cty` already has Lowtown with the id `LOW` at 30, -90. If the second database also has a `LOW`, at 50, 60, then a single lookup of `low` tells me which file answered. Both coordinates differ, so a mixture of the two positions is caught as well.

I considered giving the second file its own `DEN` instead, since `den` is the key used most. That would turn the existing expectation of 0 for `den` under the override into a 1, and I would lose a valid check. `LOW` causes no such conflict, because neither of these two tests looks it up today. The second database is also written out twice with the same text, so I move it into one constant next to `kStations`, where the overlap of the two files can be explained once.

For the comparisons I want small fixture helpers rather than the same three or four lines repeated for each lookup. One expects a station at a given position, one expects no station, and one decodes a text and compares its centre. Each sets a `SCOPED_TRACE` with the file and key, or with the text, because a failure inside a helper otherwise reports the helper's own line and not the lookup that went wrong.

The starting values in the lookup helpers matter. The present test shares one `lat` and one `lon` across all its calls, so after the first success they hold 10 and 20 and a later call could leave them stale unnoticed. The helpers start each lookup from -1 and -2, a position that neither test database contains. A successful lookup must replace both values. A failed one must leave both as they are, which is what `domain.h` promises for `CTY_get_loc`.

Take the override as a worked example. Suppose the resource made every lookup fail. The present check expects 0 for `den`, gets 0 and passes. The new check asks for `low` with `sao.cty` named and expects 1 with 50 and 60, so it fails on the return value and on both coordinates. Suppose instead that the resource were ignored. The same call would then give 30 and -90, and the comparison against 50 and 60 would fail.

The `lc,id:72565,30,20,0.5,0.6` text is the second example. If decoding set `clat` to 39.86 but left `clon` at -9999, every present check on that text would still pass, because `proj`, `clat`, `nx` and `dy` are all it looks at. With the centre compared in full, -104.67 is expected and -9999 fails. The checks on `proj`, `nx` and `dy` remain after it.

For `"NONE"` I keep the lookup of `els` and add two lookups of `den`, one with no file named and one naming `sao.cty`. The header says that the resource comes before the given name, so the second must fail just like the first. Each call captures its output anew, so the check for empty output has to follow each lookup. A single check at the end would cover only the last one.

The order of the domain texts is useful too. Decoding `id:low` straight after `id:other.cty:low` must give 30, -90 again, which shows that a file named in one text does not carry over to the next. At the end I set `city_file` to `other.cty` and decode both `id:low` and `id:sao.cty:low`. Both should be centred on 50, 60, because `CTY_open_file` is documented to prefer the resource. I am assuming that the domain texts reach the database through that function, which is probably so given that its header describes the choice of file for the whole station database.

The resource change has to come last in that test, after the unknown station has been tried. `id:QQQ` is meant to fail against the default database, and the texts before it that name no file rely on that database as well. The message check for `QQQ` also stays directly behind its own decode, because every later decode overwrites `err`.

The existing expectations all survive, either as they stand or inside a helper that checks more. `els` in `other.cty` is still found at latitude 10 and now also has its longitude compared with 20. The missing file case still expects 0, followed by the same message. No program code has to change, since the new expectations follow from the station lines in the test and from the rules in `domain.h`. What the tests then pin down is the order of choice between resource, given name and default, and the full position that results from it.

@@ -18,12 +18,45 @@
     "Lowtown     LA US LOW  5    30.00  -90.00  9000 72999 0\n"
     "Partial     XX US PRT\n";
 
+// A second database for the tests. It has a station LOW too, but at another position, so a lookup
+// of LOW shows which of the two files was read.
+const char kOtherStations[] =
+    "Elsewhere   AA BB ELS  2    10.00   20.00    30 40000 0\n"
+    "Highland    AA BB LOW  4    50.00   60.00    70 40001 0\n";
+
 // Fixture that writes kStations as sao.cty into the test directory before each test.
 class CityTest : public DomTest {
  protected:
   void SetUp() override {
     DomTest::SetUp();
     write("sao.cty", kStations);
+  }
+
+  // Expects CTY_get_loc to find the key at the given position. The outputs start from a position
+  // that no test station has, so a value left unset is noticed.
+  void expect_location(const char *file, const char *key, float want_lat, float want_lon) {
+    SCOPED_TRACE(std::string(file ? file : "(no file named)") + " " + key);
+    float lat = -1, lon = -2;
+    EXPECT_EQ(1, located([&] { return CTY_get_loc(file, key, lat, lon); }));
+    EXPECT_FLOAT_EQ(want_lat, lat);
+    EXPECT_FLOAT_EQ(want_lon, lon);
+  }
+
+  // Expects CTY_get_loc to find nothing and to leave the outputs alone.
+  void expect_no_location(const char *file, const char *key) {
+    SCOPED_TRACE(std::string(file ? file : "(no file named)") + " " + key);
+    float lat = -1, lon = -2;
+    EXPECT_EQ(0, located([&] { return CTY_get_loc(file, key, lat, lon); }));
+    EXPECT_FLOAT_EQ(-1, lat);
+    EXPECT_FLOAT_EQ(-2, lon);
+  }
+
+  // Expects the domain text to decode to a domain with the given centre.
+  void expect_centre(const char *text, float want_clat, float want_clon) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(1, decode(text));
+    EXPECT_FLOAT_EQ(want_clat, d.clat);
+    EXPECT_FLOAT_EQ(want_clon, d.clon);
   }
 
   // Runs a lookup with its output captured and returns its result.
@@ -119,10 +152,11 @@
 // count. The city_file resource overrides the name given. "NONE" turns lookups off with no output
 // and makes CTY_open_file return -1. A missing file prints its full path to stderr.
 TEST_F(CityTest, DatabaseChoice) {
-  write("other.cty", "Elsewhere AA BB ELS 2 10 20 30 40000 0\n");
-  float lat = 0, lon = 0;
-  EXPECT_EQ(1, located([&] { return CTY_get_loc("other.cty", "els", lat, lon); }));
-  EXPECT_FLOAT_EQ(10, lat);
+  write("other.cty", kOtherStations);
+  expect_location("other.cty", "els", 10, 20);
+  expect_location("other.cty", "low", 50, 60);
+  expect_location("sao.cty", "low", 30, -90);
+  expect_location(nullptr, "low", 30, -90);  // sao.cty is the default
 
   int count = -1;
   EXPECT_GE(CTY_open_file(nullptr, &count), 0);
@@ -130,14 +164,22 @@
   CTY_close();
 
   RES_put("city_file", "other.cty");  // the resource wins over the name given
-  EXPECT_EQ(0, located([&] { return CTY_get_loc("sao.cty", "den", lat, lon); }));
+  expect_no_location("sao.cty", "den");
+  expect_location("sao.cty", "low", 50, 60);
+  expect_location(nullptr, "low", 50, 60);
+
+  // The default database holds DEN, so a lookup that fell back to it would find the station.
   RES_put("city_file", "NONE");
-  EXPECT_EQ(0, located([&] { return CTY_get_loc(nullptr, "els", lat, lon); }));
+  expect_no_location(nullptr, "els");
+  EXPECT_EQ("", out + err);
+  expect_no_location(nullptr, "den");
+  EXPECT_EQ("", out + err);
+  expect_no_location("sao.cty", "den");
   EXPECT_EQ("", out + err);
   EXPECT_EQ(-1, CTY_open_file(nullptr, &count));
 
   RES_put("city_file", "missing.cty");
-  EXPECT_EQ(0, located([&] { return CTY_get_loc(nullptr, "den", lat, lon); }));
+  expect_no_location(nullptr, "den");
   EXPECT_EQ("CTY_open_file: Database file not found: " + dir.file("missing.cty") + "\n", err);
 }
 
@@ -146,7 +188,7 @@
 // clat,clon, and a number after a lone station sets dy. An unknown station makes the domain
 // invalid.
 TEST_F(CityTest, StationDomainTexts) {
-  write("other.cty", "Elsewhere AA BB ELS 2 10 20 30 40000 0\n");
+  write("other.cty", kOtherStations);
   EXPECT_EQ(1, decode("id:den"));
   EXPECT_EQ(1, d.proj);
   EXPECT_FLOAT_EQ(39.86f, d.clat);
@@ -154,20 +196,25 @@
   EXPECT_EQ(25, d.nx);
   EXPECT_FLOAT_EQ(1.2f, d.dy);
 
-  EXPECT_EQ(1, decode("ID:other.cty:ELS"));
-  EXPECT_FLOAT_EQ(20, d.clon);
-
-  EXPECT_EQ(1, decode("lc,id:72565,30,20,0.5,0.6"));  // a station stands for clat,clon
+  expect_centre("ID:other.cty:ELS", 10, 20);
+  expect_centre("id:other.cty:low", 50, 60);
+  expect_centre("id:low", 30, -90);  // a file named in one text does not carry over to the next
+
+  expect_centre("lc,id:72565,30,20,0.5,0.6", 39.86f, -104.67f);  // a station stands for clat,clon
   EXPECT_EQ(4, d.proj);
-  EXPECT_FLOAT_EQ(39.86f, d.clat);
   EXPECT_EQ(30, d.nx);
   EXPECT_FLOAT_EQ(0.6f, d.dy);
 
-  EXPECT_EQ(1, decode("id:den,0.5"));
+  expect_centre("id:den,0.5", 39.86f, -104.67f);
   EXPECT_FLOAT_EQ(0.5f, d.dy);
 
   EXPECT_EQ(-1, decode("id:QQQ"));
   EXPECT_EQ("DOM_decode: Invalid plot domain\n", err);
+
+  // The city_file resource wins here too, over the default and over a file named in the text.
+  RES_put("city_file", "other.cty");
+  expect_centre("id:low", 50, 60);
+  expect_centre("id:sao.cty:low", 50, 60);
 }
 
 // Reads the station file under the source tree's etc folder and checks every station it holds.
